A settings file saved by a Windows editor can start with a UTF-8 byte-order mark and end its lines in CR LF, and we handle both badly. The mark hides a section header on the first line, so its settings are not found there. Saving the tape list then drops that header and leaves its keys without a group. Lines we write always end in a bare LF, so a CR LF file ends up mixed. Such a file should read as if the mark were absent, and saving should keep the mark and use the file's own line ends.

The settings file is meant to be edited by hand, and some editors on Windows put the three bytes EF BB BF before UTF-8 text and end each line in CR LF. The present code allows for the CR when it reads, because `LineBlanks` contains it. It has no notion of the mark, and it forgets the CR when it writes.

The mark causes the worse damage. In `tapeSettingsText`, each line of `earlier` is trimmed of `LineBlanks`, which is blank, tab and CR, so a first line made of the mark and `[Online]` still begins with byte EF. `section` tests for `[` at the front and would be false for it. The line has no equals sign either, so `isIniLine` very probably rejects it before that test, and the loop skips it.

Take `earlier` as the mark, then `[Online]` and `lookUpDiscs=true`, each ended by CR LF. Under the present lines the header is dropped and the key is kept, so the result starts with `lookUpDiscs=true`, followed by a blank line and `[Tapes]`. The setting now sits under no group, and a later `settingValue` for group `Online` does not find it. Saving the tape list has lost an unrelated setting.

The same first line troubles the other functions. `settingValue` and `withSettingValue` both learn the group from `sectionOf`, which probably wants `[` as the first character as well. The first lookup then misses the key, and the second takes the group to be absent and writes another one at the end of the file. `parseTapeSettings` has no step for the mark at its start, so a marked `[Tapes]` header most likely counts as a bad line and the user's list is not read.

The line-end fault is milder but shows in every write. `withSettingValue` builds `setting` without any line end and finally gives each line a bare `\n`. With `[Online]` and `lookUpDiscs=false`, both ended by CR LF, setting the value to `true` gives a first line that keeps its CR and a second line that ends in LF alone. `tapeSettingsText` does the same with the whole `[Tapes]` group. Our reader copes with that, but an editor may show the file badly or report mixed line ends.

Both faults come from treating the file as bare text in four separate functions, so I take it apart in one place. `partsOf` returns a `SettingsParts` with the mark, the body after it and the line end to use for new lines. The two readers use only the body, and the two writers use all three parts. `withCounterSetting` needs nothing of its own, since it sets the counter keys through `withSettingValue`.

I considered cutting the mark off where the file is loaded. That would mend the reading, but a save would then silently remove the mark unless the file layer remembered it and put it back. The functions here take the whole text and promise to keep the other lines, so keeping the mark belongs with them. I also decided against converting a file to a single line-end style, because that would rewrite lines the user never asked us to touch.

For the line ends, the simplest representation is a line that carries its own end. `lines` therefore returns each line with its line feed, and with the CR before it if there is one, and it moves up so that `tapeSettingsText` can use it instead of its own splitting loop. `LineBlanks` gains `\n`, so trimming removes the end just as it removes the CR today. Kept lines are then copied exactly as they stand, and only new lines and a last line without a line end need `lineEnd`.

The first line of the body decides `lineEnd`: CR LF if a CR stands before its line feed, otherwise LF. For a file that earlier saves have already mixed, the first line is a reasonable witness, since the lines we appended or replaced usually stand later. Empty text, or a body with no line feed at all, gets LF, so a file started from nothing looks as it does today.

A last line without a line end needs care, because joining lines as they stand would run it into whatever follows. `endedBody` makes a copy whose last line is ended like the others. If that line already finishes in a lone CR, only the line feed is added, so no doubled CR appears. The copy is a named local in both writers because the `std::string_view` values from `lines` point into it.

In `tapeSettingsText` the result now begins with the mark, so the test for the separating blank line can no longer ask whether `text` is empty. It asks whether `kept` is empty. Otherwise a file holding only the mark would get a blank line before `[Tapes]`. For text without a mark the two questions have the same answer, because every kept line adds at least its line end to `text`.

With the new lines, the marked example above gives the mark, `[Online]`, `lookUpDiscs=true`, a blank line and the `[Tapes]` group, every line ended by CR LF. Setting `lookUpDiscs` to `false` in that file replaces the key under the existing header, and no second group appears. An LF file without a mark comes out byte for byte as before.

Two consequences are visible to callers. A file that holds nothing but the mark has an empty body, so `parseTapeSettings` should treat it like an empty file instead of reporting a bad line. A marked file to which an earlier save added a second `[Online]` group now has two recognised groups, and `settingValue` returns the first match, which may be the older value. The next `withSettingValue` replaces that first key, so the file settles again, and I accept this because the first header is the one the user wrote.

Tests should pin both inputs through all four functions: a marked `[Tapes]` list reads with no bad lines, `settingValue` finds a key under a marked first header, and `tapeSettingsText` keeps that header and its mark. For CR LF, a replaced key, a key added to an existing group, a new group and an unterminated last line should each give no bare LF. Calling `withCounterSetting` a second time with the same setting must still change nothing, which the fuzz target already demands.

@@ -18,8 +18,11 @@
 
 constexpr std::string_view TapesGroup = "Tapes";
 
-// Blanks around the parts of a line; CR LF line ends leave a CR.
-constexpr std::string_view LineBlanks = " \t\r";
+// Blanks around the parts of a line, its line end (LF or CR LF) among them.
+constexpr std::string_view LineBlanks = " \t\r\n";
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // A value as written: a quoted one loses its quotes and the backslashes before quoted characters.
 std::string unquoted(std::string_view value)
@@ -89,10 +92,60 @@
     return {number, std::move(text)};
 }
 
+// The text of a settings file taken apart. An editor on Windows may put a byte-order mark before the
+// text and end its lines in CR LF; neither is part of a setting, and both stay when the file is written.
+struct SettingsParts {
+    std::string_view mark;     // the byte-order mark, or empty
+    std::string_view body;     // what follows the mark
+    std::string_view lineEnd;  // how a line written anew ends
+};
+
+SettingsParts partsOf(std::string_view ini)
+{
+    SettingsParts file{{}, ini, "\n"};
+    if (ini.starts_with(Utf8Mark)) {
+        file.mark = ini.substr(0, Utf8Mark.size());
+        file.body = ini.substr(Utf8Mark.size());
+    }
+    // The first line decides, also for a file whose line ends are mixed.
+    const std::size_t end = file.body.find('\n');
+    if (end != std::string_view::npos && end > 0 && file.body[end - 1] == '\r') file.lineEnd = "\r\n";
+    return file;
+}
+
+// The body with its last line ended as the others are, so that more lines can follow it.
+std::string endedBody(const SettingsParts& file)
+{
+    std::string body(file.body);
+    if (body.empty() || body.back() == '\n') return body;
+    // A CR at the very end is the first half of a line end.
+    if (body.back() == '\r')
+        body += '\n';
+    else
+        body.append(file.lineEnd);
+    return body;
+}
+
+// The lines of a text, each with its line end as written; only the last may lack one.
+std::vector<std::string_view> lines(std::string_view text)
+{
+    std::vector<std::string_view> all;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // A text ending in a line feed gives no empty last line.
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        all.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return all;
+}
+
 }  // namespace
 
 StoredTapeList parseTapeSettings(std::string_view ini)
 {
+    // A byte-order mark is no part of the first line, which may be a section header.
+    ini = partsOf(ini).body;
     std::map<std::string, std::string> tapes;  // the keys of [Tapes] and their values
     std::vector<BadSettingsLine> bad;
     bool hasGroup = false;
@@ -167,13 +220,12 @@
 
 std::string tapeSettingsText(const std::vector<TapeChoice>& choices, std::string_view earlier)
 {
-    // The lines of the other groups, as they are.
+    const SettingsParts file = partsOf(earlier);
+    const std::string body = endedBody(file);  // the lines kept point into it
+    // The lines of the other groups, as they are, each with its line end.
     std::vector<std::string_view> kept;
     bool inTapes = false;
-    for (std::string_view rest = earlier; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (const std::string_view line : lines(body)) {
         const std::string_view text = trimmed(line, LineBlanks);
         // A line that is no INI line was named when the file was read; the list written over it drops it.
         if (!isIniLine(text)) continue;
@@ -198,33 +250,21 @@
     }
     // "size" sorts after every numbered key, because letters follow digits.
     keys["size"] = std::to_string(choices.size());
-    std::string text;
-    for (std::string_view line : kept) text.append(line).append("\n");
+    // The mark stays in front, whichever lines after it are kept.
+    std::string text(file.mark);
+    for (std::string_view line : kept) text.append(line);
     // One blank line separates the kept groups from [Tapes]; none is added when nothing was kept.
-    if (!text.empty()) text += "\n";
-    text += "[" + std::string(TapesGroup) + "]\n";
+    if (!kept.empty()) text.append(file.lineEnd);
+    text.append("[").append(TapesGroup).append("]").append(file.lineEnd);
     for (const auto& [sortKey, value] : keys) {
         std::string key = sortKey;
         std::replace(key.begin(), key.end(), '/', '\\');
-        text += key + "=" + value + "\n";
+        text.append(key).append("=").append(value).append(file.lineEnd);
     }
     return text;
 }
 
 namespace {
-
-// The lines of a text, each without its line feed.
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> all;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // A text ending in a line feed gives no empty last line.
-        all.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return all;
-}
 
 // The section a line opens, or nothing for any other line.
 std::optional<std::string> sectionOf(std::string_view line)
@@ -249,7 +289,7 @@
 std::string settingValue(std::string_view ini, std::string_view group, std::string_view key)
 {
     std::string section;
-    for (const std::string_view line : lines(ini)) {
+    for (const std::string_view line : lines(partsOf(ini).body)) {
         if (std::optional<std::string> opened = sectionOf(line)) {
             section = std::move(*opened);
             continue;
@@ -266,13 +306,15 @@
 std::string withSettingValue(std::string_view ini, std::string_view group, std::string_view key,
                              std::string_view value)
 {
+    const SettingsParts file = partsOf(ini);
+    const std::string body = endedBody(file);
     std::string setting(key);
-    setting.append("=").append(value);
-    std::vector<std::string> out;
+    setting.append("=").append(value).append(file.lineEnd);
+    std::vector<std::string> out;  // each line with its line end
     std::string section;
     bool done = false;
     std::optional<std::size_t> groupEnd;  // where the group's last non-blank line ends
-    for (const std::string_view line : lines(ini)) {
+    for (const std::string_view line : lines(body)) {
         if (std::optional<std::string> opened = sectionOf(line)) {
             section = std::move(*opened);
             out.emplace_back(line);
@@ -299,15 +341,15 @@
     } else if (!done) {
         while (!out.empty() && trimmed(out.back(), LineBlanks).empty()) out.pop_back();
         // The new group follows one blank line, or none in an empty file.
-        if (!out.empty()) out.emplace_back();
+        if (!out.empty()) out.emplace_back(file.lineEnd);
         std::string header("[");
-        header.append(group).append("]");
+        header.append(group).append("]").append(file.lineEnd);
         out.push_back(std::move(header));
         out.push_back(setting);
     }
-    std::string text;
-    // Every line gets a line feed, including the last.
-    for (const std::string& line : out) text += line + "\n";
+    std::string text(file.mark);
+    // Every line carries its line end already, including the last.
+    for (const std::string& line : out) text += line;
     return text;
 }
 
